The doctor page test compares the doctors the server holds with the doctors the grid shows, and that comparison can mislead in two ways. If two doctors of the MO share a surname but not a first name, the two lists can come in different orders, so a correct page fails. If the server's list cannot be read, it counts as an empty directory, so a check that a doctor is absent passes without evidence. Please make the comparison independent of namesakes, make an unreadable list fail the test with the reason, and cover a pair of namesakes in the directory listing.

The weak point is `stored()`, which supplies the server's side of the comparison with the grid. It asks for the rows with `order by Fam, Spec` and returns them in that order, while its own comment says that `shown()` sorts whole strings. A whole string starts with the surname, then the first name and patronymic, and only then the speciality. The two orders therefore use different keys after the surname, and `QCOMPARE` on two string lists is sensitive to order.

The comment admits this and relies on doctors of one surname also sharing first name and patronymic, as the fixture's do. That covers the rows the test adds, but not the rows the MO may already have. I know that the register fixture can also run these tests against a server that holds data of its own, and that its tests are meant never to assume an empty register. Two real namesakes in the user's MO are enough to break the assumption.

A concrete pair shows it, leaving out the run's mark in the surname. Take БЕЛОВА ИРИНА ПАВЛОВНА, ТЕРАПЕВТ and БЕЛОВА АННА ПАВЛОВНА, ХИРУРГ. The present query puts ИРИНА first, because ТЕРАПЕВТ precedes ХИРУРГ. Sorting whole strings puts АННА first. The listing check then fails although both lists hold the same two doctors. Once `stored()` sorts its finished strings, it gives АННА and then ИРИНА, and the lists agree.

Extending the SQL to `order by Fam, Im, Ot, Spec` looks like the smaller remedy, but it still leaves two different sorts to agree. The server's collation need not match `QString` comparison, and comparing columns one at a time is not the same as comparing the joined text with its spaces and comma. Calling `out.sort()` on the same kind of strings that `shown()` sorts removes the question, so the query needs no `order by` at all. The comparison still catches a missing, extra or altered doctor. It says nothing about the order of rows on the screen, but `shown()` already discards that order today.

The second fault is in the same function. The loop condition begins with `table &&`, so a null table yields an empty list, and the comment states that as intended. An empty list is also the truthful answer for an MO without doctors, so the caller cannot tell the two apart. For example, `!stored(mo_).contains(added)` evaluates to true when the read fails, which looks like proof that the old row is gone. If the grid were empty too, even the comparison of the two lists would pass.

I want that case to fail where it happens. `stored()` returns a `QStringList`, so `QVERIFY` and `QFAIL` do not fit: they leave the function with a plain `return`. `QTest::qFail` records the failure against the running test and lets the function return normally. The message carries the MO number and the description of the service's last response, so a refused query can be told from a lost connection. Returning an optional list, or adding an output flag, would burden every comparison with a check that is easily forgotten.

This does not stop the test at once. The function still returns an empty list, and the caller carries on until one of its own checks fails or the slot ends. That is acceptable, because the failure is already recorded and a later passing check does not undo it. A query that is answered with no rows still gives an empty list and no failure, so an MO without doctors is still a valid result. The rest of the test probably uses the list only for its size and for `contains`, neither of which depends on order.

The namesakes need to be in the fixture, otherwise the order problem shows up only on a server that happens to have such a pair. `addDoctor` always takes the first name from `reg_.Doctor`, so I give it an optional first name as a last parameter, and the present calls keep their meaning. The second БЕЛОВА goes in through `AddRegisterData`, next to the other doctors, so the page meets her the same way it meets them. Her surname carries the run's mark like the others.

The directory test should then pin down more than equality. I look up both full strings in the sorted list and require АННА to be there with ИРИНА directly after her. The run's mark makes that surname unique to this run, so no other doctor can come between them. This also shows that the pair really reached the grid, so the comparison does exercise the awkward case. With the present `stored()`, the same fixture would make the listing check fail.

Several comments have to follow. The class description counts two doctors in the user's MO and now has to say three, the remark on `addDoctor` must mention the optional name, and the remark on `stored()` should state the order and what an unreadable list means. The old caveat about namesakes goes away, since the code no longer depends on it. The changes stay within the test, and the checks already there keep their strength.

@@ -22,8 +22,9 @@
 using namespace ketrilon;
 
 // Drives the doctor directory page and the button that adds doctors from a data file, in a real
-// main window talking to a started server. AddRegisterData puts two doctors in the user's MO and
-// one in another, so a listing can be checked both for what it holds and for what it leaves out.
+// main window talking to a started server. AddRegisterData puts three doctors in the user's MO,
+// two of them with one surname, and one in another, so a listing can be checked both for what it
+// holds and for what it leaves out.
 // Each test clicks, waits for the window to be idle, then compares the server's rows, read by
 // stored(), with the grid or the last message. Counts are taken relative to a number read earlier
 // in the same test, because the slots write to one register.
@@ -37,9 +38,11 @@
 
 private:
     void AddRegisterData() override;
-    // A doctor named ИРИНА ПАВЛОВНА, the surname with the run's mark.
-    qint64 addDoctor(qint64 mo, const char* fam, const char* spec);
-    // The MO's doctors as the server holds them: "ФАМИЛИЯ ИМЯ ОТЧЕСТВО, СПЕЦИАЛЬНОСТЬ".
+    // A doctor named ИРИНА ПАВЛОВНА, or `im` ПАВЛОВНА when a first name is given; the surname with
+    // the run's mark.
+    qint64 addDoctor(qint64 mo, const char* fam, const char* spec, const char* im = nullptr);
+    // The MO's doctors as the server holds them: "ФАМИЛИЯ ИМЯ ОТЧЕСТВО, СПЕЦИАЛЬНОСТЬ", sorted as
+    // whole strings like those of shown(). A list that cannot be read fails the running test.
     QStringList stored(qint64 mo) const;
     QStringList shown() const;
     void openDirectory();
@@ -48,22 +51,32 @@
     qint64 mo_ = 0, other_ = 0;
 };
 
-qint64 TestDoctorPage::addDoctor(qint64 mo, const char* fam, const char* spec)
+qint64 TestDoctorPage::addDoctor(qint64 mo, const char* fam, const char* spec, const char* im)
 {
     TSQLVrach v = reg_.Doctor(QString::fromUtf8(fam), QString::fromUtf8(spec), mo);
+    if (im)
+        v.Im = QString::fromUtf8(im);
     return reg_.Add(v);
 }
 
 QStringList TestDoctorPage::stored(qint64 mo) const
 {
     QStringList out;
-    // The order matters to callers that compare this list with shown(), which sorts whole strings.
-    // The two orders agree as long as doctors of one surname also share first name and patronymic,
-    // as the fixture's do.
-    const auto table = reg_.service->ExecuteList(FormatSql("select Fam, Im, Ot, Spec from Vrach where MO = ? order by Fam, Spec", {mo}));
-    // Table rows count from 1 up to and including RowCount. A null table gives an empty list.
-    for (int r = 1; table && r <= table->RowCount(); ++r)
+    const auto table = reg_.service->ExecuteList(FormatSql("select Fam, Im, Ot, Spec from Vrach where MO = ?", {mo}));
+    // No table is not the same as no doctors: an empty list alone would satisfy a check that a
+    // doctor is absent. The QVERIFY macros cannot leave a function that returns a value, so the
+    // failure is recorded directly.
+    if (!table) {
+        const QString reason = reg_.service->lastResponse().describe();
+        QTest::qFail(qPrintable(QStringLiteral("cannot read the doctors of MO %1: ").arg(mo) + reason), __FILE__, __LINE__);
+        return out;
+    }
+    // Table rows count from 1 up to and including RowCount.
+    for (int r = 1; r <= table->RowCount(); ++r)
         out << table->Get(r, 0) + ' ' + table->Get(r, 1) + ' ' + table->Get(r, 2) + ", " + table->Get(r, 3);
+    // Sorted here and not by the server: callers compare this list with shown(), which sorts whole
+    // strings, and the MO may hold namesakes whose specialities run against their first names.
+    out.sort();
     return out;
 }
 
@@ -87,6 +100,9 @@
     // at once.
     QVERIFY(other_ > 0);
     QVERIFY(addDoctor(mo_, "БЕЛОВА", "ТЕРАПЕВТ") > 0);
+    // A namesake whose first name sorts before ИРИНА and whose speciality sorts after ТЕРАПЕВТ: by
+    // surname and speciality the two stand one way, as whole strings the other way.
+    QVERIFY(addDoctor(mo_, "БЕЛОВА", "ХИРУРГ", "АННА") > 0);
     QVERIFY(addDoctor(mo_, "АНДРЕЕВА", "ХИРУРГ") > 0);
     QVERIFY(addDoctor(other_, "ЧУЖАЯ", "ОНКОЛОГ") > 0);
 }
@@ -109,6 +125,14 @@
     QCOMPARE(Control<QLabel>(window_, "lblInfo")->text(), QString("Справочник врачей"));
     QCOMPARE(shown(), stored(mo_));
     QVERIFY(!shown().join('|').contains(reg_.Unique(QString::fromUtf8("ЧУЖАЯ"))));
+    // both namesakes are listed, each with her own first name and speciality; the run's mark in the
+    // surname keeps any other doctor from standing between them
+    const QStringList listed = shown();
+    const QString belova = reg_.Unique(QString::fromUtf8("БЕЛОВА"));
+    const int anna = int(listed.indexOf(belova + QString::fromUtf8(" АННА ПАВЛОВНА, ХИРУРГ")));
+    const int irina = int(listed.indexOf(belova + QString::fromUtf8(" ИРИНА ПАВЛОВНА, ТЕРАПЕВТ")));
+    QVERIFY2(anna >= 0, qPrintable(listed.join('|')));
+    QCOMPARE(irina, anna + 1);
     // the selected doctor is in the group
     auto* grid = Control<TDrawGrid>(window_, "dgVrach");
     // Needs at least two doctors in the MO, which the fixture provides.
